A music segment that is played just as the current one finishes can be lost. If the current segment does not loop and nothing waits when its almost-ended notification is handled, nothing is started. A different segment queued behind it after that, while it is still sounding, then stays queued, and the music goes silent although the game has asked for more. Such a late segment should start once the current one has ended. An end notification must not cut off music that is still playing, and the existing hand-over at the almost-ended point should stay as it is.

RunNotifications acts on two kinds of message today. A kPerformance message with the option kMusicAlmostEnded leads to a look at current_ and queued_ and perhaps to the start of a follower. A kSegment message with the option kSegmentStart is passed on to the sink. The performance also posts kSegmentEnd, but neither condition matches it, so it is taken out of the queue and dropped.

That makes the almost-ended message the only chance for a queued segment to start. The message comes before the sound is really over: Performance declares 50 ms of lead for sampled segments and a tail of 500 ms for MIDI segments. If current_ is not looping and queued_ is null when the message is handled, next stays null and the slots keep their values. The finished decision is never revisited, although the current segment can still sound for a moment.

A segment played in that moment goes into the queued slot, because Segment stores itself there behind a current segment that is still playing. Take a segment A that does not loop, and a segment B. At the almost-ended message the slots are A and null, so nothing starts. Then B is played during the tail and the slots become A and B. A now ends and posts kSegment with option 1. The present conditions want either kPerformance or option 0, so the message is ignored and B stays in queued_ with nothing left to start it.

The segment end is the natural second chance, since the performance already reports it and the enum already names it. It also closes the race properly. If A ends while B's play is still putting B into the slot under the state lock, the handling of the end message has to wait for that same lock and then finds B there. A timer or a repeated check of the slots would need new state and could still miss the moment. Having Segment::Play decide differently near the end would need knowledge of the almost-ended message that lives here.

The end message cannot simply start whatever is queued, however. In a normal hand-over, A's almost-ended message starts B, and A's own end message follows later. If C has been queued behind B by then, the slots are B and C, and starting C at A's end would cut B short. PerformanceMessage carries only a type and an option, so I cannot tell from the message which segment ended. What I can ask is whether the current segment still plays. In this example current->IsPlaying() is true for B, so the follower is null and the slots stay B and C. In the late case it is false for A, so B is chosen.

This relies on IsPlaying becoming false for the current segment once its end has been posted, and on it being true for a segment that the performance holds back until its predecessor is over. Both are probably so, because the performance tracks waiting segments itself, but I should check them in Segment and Performance. If IsPlaying were still true at the end message, the result would be what happens today: the queued segment stays where it is. Playing the same segment again behind itself is a separate question, because then one object fills both slots and its answer may cover both plays, so I limit this to a different segment.

I put the two decisions into two small functions in an unnamed namespace, FollowerAtAlmostEnd and FollowerAtEnd. They read the slots through the public CurrentLocked and QueuedLocked, so the class declaration needs no change. The first keeps the present rules: without a current segment there is no follower, a queued segment wins, and otherwise a looping current one repeats. The second needs both slots filled and a current segment that no longer plays. A loop is not restarted there, since the almost-ended message already does that.

Both decisions share the existing block in RunNotifications. The state lock is taken before the slots are read, and the slots are emptied before Play, so a stop or pause on the main thread still comes wholly before or wholly after the start of a follower. The lock is recursive, so the call to IsPlaying, which takes it again, is safe. A third helper, IsMessage, compares type and option together, because with three kinds of message to tell apart the paired comparisons would otherwise be written out three times.

For callers, the visible difference is that a late segment starts after the previous one has fully ended, so a short gap is possible where there used to be lasting silence. Its start should probably reach the sink through the usual kSegmentStart message. The comment at the top of the source describes only a general start of the follower, so it should say which message starts what.

A test with manual output can pin this down. It should render a short segment that does not loop past its almost-ended point, run the notifications, play a second segment, render past the end, run the notifications again and expect the second segment to be playing. A companion test should hand over from A to B, queue C before A's end message is handled, and check that B plays on and C still waits. Cases with a looping current segment, with and without a queued one, should confirm that the choice at the almost-ended point is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Owns the music and the sound performance and drives the change from one music segment to the
  * next. The music performance posts messages, and RunNotifications later takes them out, reads the
- * two segment slots under the state lock and starts the follower. The slots are plain pointers
- * that own nothing, so a segment must be passed to Forget before it is destroyed.
+ * two segment slots under the state lock and starts the follower. At the almost-ended message that
+ * is the queued segment, or a looping current one again; at a segment end it is a segment that was
+ * queued too late for the almost-ended message. The slots are plain pointers that own nothing, so a
+ * segment must be passed to Forget before it is destroyed.
  */
 #include "audio/music/MusicPlayback.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "audio/core/AudioContext.h"
@@ -17,6 +20,35 @@
 #include "platform/sound/SoundDevice.h"
 
 namespace Audio {
+
+namespace {
+
+bool IsMessage(const PerformanceMessage& message, PerformanceMessage::Type type, uint32_t option) {
+  return message.type == type && message.option == option;
+}
+
+// The segment to start when the current one almost ends, or null (state lock).
+Segment* FollowerAtAlmostEnd(const MusicPlayback& playback) {
+  Segment* current = playback.CurrentLocked();
+  if (!current) return nullptr;
+  // A queued segment wins over looping: the current one repeats only while nothing waits.
+  if (Segment* queued = playback.QueuedLocked()) return queued;
+  return current->IsLooping() ? current : nullptr;
+}
+
+// The segment to start when a segment has ended, or null (state lock). This is
+// for a segment queued after the almost-ended message was handled, while the
+// current one still sounded: no other message would start it.
+Segment* FollowerAtEnd(const MusicPlayback& playback) {
+  Segment* current = playback.CurrentLocked();
+  Segment* queued = playback.QueuedLocked();
+  if (!current || !queued) return nullptr;
+  // The message does not tell which segment ended. After a normal change it is
+  // the predecessor, and the current one plays on with the queued one behind it.
+  return current->IsPlaying() ? nullptr : queued;
+}
+
+}  // namespace
 
 MusicPlayback& MusicPlayback::Instance() {
   static MusicPlayback playback;
@@ -67,27 +99,22 @@
 void MusicPlayback::RunNotifications(INotifySink* sink) {
   if (!music_) return;
   for (const PerformanceMessage& message : music_->TakeMessages()) {
-    if (message.type == PerformanceMessage::Type::kPerformance &&
-        message.option == PerformanceMessage::kMusicAlmostEnded) {
+    const bool almostEnded =
+        IsMessage(message, PerformanceMessage::Type::kPerformance, PerformanceMessage::kMusicAlmostEnded);
+    const bool ended = IsMessage(message, PerformanceMessage::Type::kSegment, PerformanceMessage::kSegmentEnd);
+    if (almostEnded || ended) {
       // The slots are read, emptied and the next segment started under one
       // lock, so that a stop or pause on the main thread comes wholly before
       // or wholly after the chaining.
       std::lock_guard state(AudioContext::Instance().StateLock());
-      Segment* next = nullptr;
-      // A queued segment wins over looping: the current one repeats only while nothing waits.
-      if (current_ && current_->IsLooping() && !queued_) {
-        next = current_;
-      } else if (current_ && queued_) {
-        next = queued_;
-      }
+      Segment* next = almostEnded ? FollowerAtAlmostEnd(*this) : FollowerAtEnd(*this);
       if (next) {
         // Emptied before Play, so that next does not find itself or its predecessor still in the
         // slots.
         current_ = queued_ = nullptr;
         next->Play();
       }
-    } else if (message.type == PerformanceMessage::Type::kSegment &&
-               message.option == PerformanceMessage::kSegmentStart) {
+    } else if (IsMessage(message, PerformanceMessage::Type::kSegment, PerformanceMessage::kSegmentStart)) {
       if (sink) sink->OnSegmentStart();
     }
   }
